The layer command tests cannot tell some wrong commands from right ones. S1 and S2, the configured systems' layers, are never locked in the test drawing, so unlocking them may do nothing, and unlocking all layers looks the same as unlocking the others. Layer 0 always starts on and unlocked, so nothing shows it being restored. Where a command asks for entities, the answer picks every line, so acting on unpicked layers goes unnoticed. Please make the tests catch these mistakes, keeping the existing checks, so that a command reaching the wrong layers fails.

The weakness is in the starting state, not in the comparison. `drawing()` always builds the same five layers: S1 plain, S2 off, X plain, Y off and locked, Z locked. A test that compares the flags afterwards can only notice a command that should change something in that state. Where the wanted flag already has its value, a command that does nothing passes.

Unlocking the configured systems' layers is the plainest example. S1 starts with locked false and S2 starts with locked false and off true. After `kq_MY_layer_U` both must be unlocked, which they were before it ran. An empty function bound to that name gives exactly the expected list.

The same starting state hides a second mistake. Only Y and Z are locked, and neither belongs to a configured system. `kq_oth_layer_U` and `kq_all_layer_U` therefore both end with Y off but unlocked and Z plain, with S1 and S2 as they were. If the all-layers command were bound to the group of the others, no flag in this drawing would differ.

Locking has a smaller gap of the same kind. S1 and S2 are both unlocked, so a `kq_MY_layer_LO` that reversed the lock would look the same as one that sets it. The difference only shows on a configured layer that is already locked.

I considered changing the one drawing, for instance by locking S1. That would repair the unlock case but would change the expected list of most existing rows, and it would give up the unlocked S1 that makes the lock command visible. One fixed state cannot show both directions of a flag on the same layer, so I want a second drawing beside the first.

The second drawing should be the exact opposite: each of the five layers has its off and locked flags reversed. I derive it from the first list rather than writing it out, so the two cannot drift apart if a layer changes. It gives S1 off and locked, S2 locked, X off and locked, Y plain and Z off. Across the two drawings, each of these layers starts with both values of both flags.

Take `kq_MY_layer_U` on that drawing. S1 goes from locked and off to off alone, S2 goes from locked to plain, and X must stay off and locked. A command that does nothing now leaves S1 and S2 locked and fails, and one that unlocks every layer fails on X.

`kq_all_layer_U` and `kq_oth_layer_U` also separate there. The first must leave S1 off and unlocked, S2 plain and X off and unlocked. The second must unlock X too, but S1 and S2 have to stay locked. `kq_MY_layer_LO` must leave the whole drawing as it was, which catches a reversal of the lock.

I run the ten commands that ask for nothing on the opposite drawing, and I leave the commands that take picks out of it. X, S1 and Z hold the lines, and in this drawing all three layers are off. Whether the host accepts a pick on a layer that is off still has to be checked, and I do not want these expectations to depend on it. For the same reason I leave the `kq_ENT_layer_on` row as it is.

Layer 0 needs its own treatment. It is in a new drawing besides the layers the test adds, and a second layer of that name in the list would probably be refused or treated as a duplicate. So I bring it into the other state with a command: `kq_oth_layer_off` switches it off and `kq_oth_layer_LO` locks it, and the table for the opposite drawing states both results. The matching command for the others, or for all layers, must then give layer 0 back on and unlocked. I compare just the first layer in table order here, since the other layers are covered by the tables.

The picking commands have a different gap. The single answer `PICKS` stands for all four lines, on X, S1, X again and Z. These are all the lines in the drawing, so a command that went through every entity instead of the selection would reach the same layers. A second answer, `PICK X`, takes only the first line and then Enter. `kq_ENT_layer_off` must then switch off X and leave S1 and Z on, `kq_ENT_layer_LO` must lock X alone, and `kq_ENT_layer_U` must leave Z locked, because no line on Z was picked.

With two such answers, the conditional inside the loop becomes awkward, so I move the translation into a fixture helper, `answers`. It has to run after the drawing is made, because the answers hold handles of lines in that drawing. Any other script, such as the cancel or an empty one, goes through unchanged, so the existing rows type what they type today.

Clearing `m_lines` also belongs in `drawing()`. At present the loop in the table test clears it because `drawing()` only appends, and a new test that forgot to do so would pick lines of an earlier document. Once the function clears the ids itself, every caller can make several drawings in a row and index 0 is always the first line of the latest one. The default argument keeps the plain `drawing()` calls on the same layers as before.

The tests should pin down the complete list of flags for the opposite drawing and for the single picks, because a wrong group usually shows on a layer the command should have left alone. `run` already checks that the command exists and that no answer is left over, so the new cases get both checks as well. The expectations follow from what each group is meant to reach and from the single flag each command sets, so I expect the commands to meet them as they stand.

@@ -20,6 +20,25 @@
 
 using testsupport::LayerFlags;
 using testsupport::LayerSpec;
+
+// The layers the usual drawing gets besides "0".
+std::vector<LayerSpec> drawnLayers() {
+    return {{.name = "S1"},
+            {.name = "S2", .off = true},
+            {.name = "X"},
+            {.name = "Y", .off = true, .locked = true},
+            {.name = "Z", .locked = true}};
+}
+
+// The same layers, each with its off and locked flags reversed.
+std::vector<LayerSpec> oppositeLayers() {
+    std::vector<LayerSpec> layers = drawnLayers();
+    for (LayerSpec& layer : layers) {
+        layer.off = !layer.off;
+        layer.locked = !layer.locked;
+    }
+    return layers;
+}
 
 class LayerCommands : public testsupport::VossikHost {
 protected:
@@ -37,15 +56,11 @@
         }
     }
 
-    // "0" is the current layer.
-    void drawing() {
-        // Layer "0" is there besides these five. In LayerFlags, the third value is locked and the
-        // fourth is off.
-        newDrawingWith({{.name = "S1"},
-                        {.name = "S2", .off = true},
-                        {.name = "X"},
-                        {.name = "Y", .off = true, .locked = true},
-                        {.name = "Z", .locked = true}});
+    // A new drawing with these layers besides "0", the current one; m_lines holds its lines only.
+    // In LayerFlags, the third value is locked and the fourth is off.
+    void drawing(const std::vector<LayerSpec>& added = drawnLayers()) {
+        newDrawingWith(added);
+        m_lines.clear();
         for (const char* name : {"X", "S1", "X", "Z"}) {
             auto* line = new cad::Line({0, 0, 0}, {10, 0, 0});
             line->setLayer(testsupport::layerId(name));
@@ -55,6 +70,14 @@
     }
 
     std::string pick(std::size_t line) const { return "#" + m_lines[line].handle().text() + "\n"; }
+
+    // What a case's script types in the present drawing: "PICKS" picks every line, "PICK X" the
+    // first line only; any other script is typed as it stands.
+    std::string answers(const std::string& script) const {
+        if (script == "PICKS")
+            return pick(0) + pick(1) + pick(2) + pick(3) + "\n";
+        return script == "PICK X" ? pick(0) + "\n" : script;
+    }
 
     // After the command runs, the input queue must be empty, so a leftover answer fails the case
     // as surely as a missing one.
@@ -76,7 +99,7 @@
         yOffLocked{"Y", false, true, true}, zLocked{"Z", false, true};
     const struct {
         const char* command;
-        std::string script; // picks on X, S1, X again and Z where the command asks
+        std::string script; // see answers(); PICKS are on X, S1, X again and Z
         std::vector<LayerFlags> after;
     } cases[] = {
         {"kq_MY_layer_off", "", {on, {"S1", false, false, true}, s2Off, x, yOffLocked, zLocked}},
@@ -109,16 +132,64 @@
          "PICKS",
          {on, {"S1", false, true}, s2Off, {"X", false, true}, yOffLocked, zLocked}},
         {"kq_ENT_layer_U", "PICKS", {on, s1, s2Off, x, yOffLocked, {"Z"}}},
+        // S1 and Z have lines too, but none of them is picked.
+        {"kq_ENT_layer_off", "PICK X", {on, s1, s2Off, {"X", false, false, true}, yOffLocked, zLocked}},
+        {"kq_ENT_layer_LO", "PICK X", {on, s1, s2Off, {"X", false, true}, yOffLocked, zLocked}},
+        {"kq_ENT_layer_U", "PICK X", {on, s1, s2Off, x, yOffLocked, zLocked}},
         {"kq_ENT_layer_off", "*cancel*\n", {on, s1, s2Off, x, yOffLocked, zLocked}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.command + std::string(" ") + test.script);
-        // drawing() appends to m_lines, so the ids of the previous case are cleared first.
-        m_lines.clear();
         drawing();
-        run(test.command,
-            test.script == "PICKS" ? pick(0) + pick(1) + pick(2) + pick(3) + "\n" : test.script);
+        run(test.command, answers(test.script));
         EXPECT_EQ(layers(), test.after);
+    }
+}
+
+TEST_F(LayerCommands, CommandsWithoutPicksSetTheirFlagOnTheOppositeDrawing) {
+    // As drawn: 0, S1 off and locked, S2 locked, X off and locked, Y, Z off.
+    const LayerFlags on{"0"}, s1OffLocked{"S1", false, true, true}, s2Locked{"S2", false, true},
+        xOffLocked{"X", false, true, true}, y{"Y"}, zOff{"Z", false, false, true};
+    const struct {
+        const char* command;
+        std::vector<LayerFlags> after;
+    } cases[] = {
+        {"kq_MY_layer_off", {on, s1OffLocked, {"S2", false, true, true}, xOffLocked, y, zOff}},
+        {"kq_MY_layer_on", {on, {"S1", false, true}, s2Locked, xOffLocked, y, zOff}},
+        {"kq_MY_layer_LO", {on, s1OffLocked, s2Locked, xOffLocked, y, zOff}},
+        {"kq_MY_layer_U", {on, {"S1", false, false, true}, {"S2"}, xOffLocked, y, zOff}},
+        {"kq_oth_layer_LO",
+         {{"0", false, true}, s1OffLocked, s2Locked, xOffLocked, {"Y", false, true}, {"Z", false, true, true}}},
+        {"kq_oth_layer_U", {on, s1OffLocked, s2Locked, {"X", false, false, true}, y, zOff}},
+        {"kq_oth_layer_off",
+         {{"0", false, false, true}, s1OffLocked, s2Locked, xOffLocked, {"Y", false, false, true}, zOff}},
+        {"kq_oth_layer_on", {on, s1OffLocked, s2Locked, {"X", false, true}, y, {"Z"}}},
+        {"kq_all_layer_on", {on, {"S1", false, true}, s2Locked, {"X", false, true}, y, {"Z"}}},
+        {"kq_all_layer_U", {on, {"S1", false, false, true}, {"S2"}, {"X", false, false, true}, y, zOff}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        drawing(oppositeLayers());
+        run(test.command);
+        EXPECT_EQ(layers(), test.after);
+    }
+}
+
+TEST_F(LayerCommands, LayerZeroComesBackWithTheOthersAndWithAll) {
+    // Layer 0 starts on and unlocked, so another command switches it off or locks it first.
+    const struct {
+        const char* before;
+        const char* command;
+    } cases[] = {{"kq_oth_layer_off", "kq_oth_layer_on"},
+                 {"kq_oth_layer_off", "kq_all_layer_on"},
+                 {"kq_oth_layer_LO", "kq_oth_layer_U"},
+                 {"kq_oth_layer_LO", "kq_all_layer_U"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        drawing();
+        run(test.before);
+        run(test.command);
+        EXPECT_EQ(layers().front(), LayerFlags{"0"});
     }
 }
 
